Expanding a product over a sum checks no memory before it builds one product per term. A very long product that contains a long sum can therefore exhaust memory. Such an expansion should be declined up front, with the refusal kept for the caller, while small expansions proceed as today.

`expand_mul` finds the first sum among the factors, reserves one slot per term, and then loops over the terms with a copy of the whole factor list. Its only guard is `expansion_checkpoint`, which looks for a stop request every 64 products and does not measure size. The result has about as many entries as the number of terms times the number of factors, so two operands that each fit comfortably can ask for far more memory than either takes. The numeric coefficients add to this, since each product carries the cofactors' number multiplied by that of its term.

I want the estimate made before the reserve, following the rule that already ends `expansion_fits`: anything below 1 MiB is free, and anything larger goes through `allocation_fits`, which keeps a refusal in the thread's slot. I cannot reuse `expansion_fits` directly, because it sizes a power from one list of terms and an exponent, whereas here the cofactors differ from the terms. Checking inside the loop would be too late, because the pool never gives nodes back. I also leave `record_expand_limit` out of this path: its notes are documented as powers that `expand_pow` refused, and a product is not one of those.

The estimate takes 64 bytes per product, 16 bytes per factor, the coefficient bytes of every factor, and the largest coefficient among the terms. For 2·(x + y) that is 96 bytes for each of two products, 192 in all, so it is expanded as now. For 19,999 distinct symbols times a sum of 20,000 symbols, each product is put at 320,064 bytes and the whole at about 6.4 GB. The present lines start building that unconditionally; the new ones ask `allocation_fits` first and decline if it refuses. On a machine with enough room and no tighter budget, the expansion still goes ahead.

The sums and the final multiplication saturate on overflow, so an absurd size becomes a refusal rather than a small wrapped number. A test should pin down that a small product still expands, and that a wide one under a small `max_bytes` frame returns no rewrite and leaves a refusal readable inside a `RefusedAllocationScope`.

@@ -52,6 +52,22 @@
   return bytes < (std::uint64_t{1} << 20) || allocation_fits(bytes);
 }
 
+// Whether the k products of a product of m factors, one of them the sum t1 + … + tk, may be
+// interned: each is a node of about m factors whose number multiplies the coefficients of the
+// cofactors and of one term, so a long product over a long sum takes k·m entries. Free below
+// 1 MiB and refused as in expansion_fits.
+bool distribution_fits(const ExprPool& pool, std::span<const ExprId> factors, std::span<const ExprId> terms) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  std::uint64_t bits = 0;
+  for (ExprId t : terms) bits = std::max(bits, term_coefficient_bits(pool, t));
+  std::uint64_t per = bits / 8 + 64;
+  for (ExprId f : factors)  // the sum itself counts as the one factor its term becomes
+    if (__builtin_add_overflow(per, term_coefficient_bits(pool, f) / 8 + 16, &per)) per = kMax;
+  std::uint64_t bytes;
+  if (__builtin_mul_overflow(terms.size(), per, &bytes)) bytes = kMax;
+  return bytes < (std::uint64_t{1} << 20) || allocation_fits(bytes);
+}
+
 // A checkpoint every 64 products of an expansion: (t1 + … + tk)^n forms k^n of them, a long
 // time for one rule application when k is large (a square or cube of a sum of hundreds of terms
 // of radicals). A stop marks the node loop, which ends the pass, and the rule declines.
@@ -87,6 +103,7 @@
   if (i == f.size()) return std::nullopt;
   const auto terms = pool.args(f[i]);
   IdList products;
+  if (!distribution_fits(pool, f, terms)) return std::nullopt;
   products.reserve(terms.size());
   IdList factors(f.begin(), f.end());
   for (ExprId t : terms) {
